Appending to a path text, or replacing a part of one, builds the joined text in a temporary string and then copies it whole into a new memory block. Each change to a path therefore costs an extra copy and, for all but short paths, at least one extra heap allocation. File specs are made and altered constantly, so this work should cost no more than the one block that keeps the result. Results, error codes and the handling of locked texts must stay as they are, including for text taken from the same path, and running out of memory must leave the old text in place.

The cost sits in pt_append and pt_splice. Both assemble their result in a std::string named joined and hand joined.c_str() to pt_set. pt_set measures that text again, allocates a movable block and copies every byte into it. The string is then thrown away. The final block is needed, but the string is only a staging area, and once the path outgrows the string's internal buffer it brings heap allocations of its own.

This matters because of how the module is used. Disk specs come from a pool precisely so that the many short-lived specs cost no allocation, and a path text that allocates twice per change works against that. Setting a folder or a name on a disk spec probably goes through pt_splice, which makes it the function most worth improving. I have no measurements, so my claim is limited to what the code shows: one temporary buffer and one full copy fewer per call.

The sizes are known before anything is copied, so both functions can allocate the final block directly and fill it piece by piece. What remains is the last part of pt_set: free the old block, store the new one with its length, and keep a locked text locked on the new block. I want that in one place, so it becomes a small helper, adopt_block, which pt_set, pt_append and pt_splice share. Otherwise the rule about locked would exist in three copies that could drift apart.

I considered growing the existing block in place with mem_realloc, which could sometimes avoid the new allocation too. It is riskier, because text may point into the very PathText being changed, and moving or overwriting the block would then corrupt the source. Filling a new block first and freeing the old one last keeps that case safe. It also means a failed allocation returns ERR_NO_MEMORY with the old text untouched, and in pt_splice with *change and *part_length still unwritten.

Take pt_splice on "C:\COURSE\INTRO.Q4R" with start 10, *part_length 9 and the text "LESSON01.Q4R". Today the string receives 10 bytes, then 12, then an empty tail, and pt_set copies the 22 characters and their NUL into a 23-byte block. With the new code the 23-byte block is allocated at once and receives 10 bytes, 12 bytes and the NUL. Both give "C:\COURSE\LESSON01.Q4R", a stored length of 23, *change 3 and *part_length 12. For pt_append, adding "NOTES.TXT" with max 4 to "C:\WORK" gives "C:\WORKNOT" either way, now written straight into an 11-byte block.

One detail is easy to lose. pt_set takes the length from strlen, not from the sum of the pieces, and the two can differ. If a caller locks "C:\ABCDE" and writes a NUL after the backslash, the length stays 9. Appending "X" today gives "C:\" with a length of 4, because the joined text ends at the first NUL. Storing the sum would give a length of 10 with a NUL in the middle. So both functions measure the finished block before adopting it, as pt_set does now. That walk costs little beside an allocation, and pt_set itself keeps passing the length it already has.

There is one small gain in failure handling. A std::string reports exhausted memory by throwing, whereas these functions promise an error code. Without the string, the only allocation left in either function is mem_alloc, and its failure is answered with ERR_NO_MEMORY.

Tests should pin the two examples above, a splice into an empty PathText, and an append whose text is pt_text of the same object. A locked text should still be locked after a splice, with locked equal to the new block. The case of a text shortened through pt_lock and then appended to also deserves a check, since a later simplification could easily break it.

@@ -54,6 +54,18 @@
 
 void empty(char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = 0;
+}
+
+// Makes a filled block the text of pt, then owned by it, and frees the block it had.
+void adopt_block(PathText* pt, MemBlockRef block, int32_t length) {
+  bool was_locked = pt->locked != nullptr;
+  mem_free(pt->block);
+  pt->block = block;
+  // length counts the NUL: "AB" is kept as 3, and pt_length answers 2.
+  pt->length = length;
+  // A locked text stays locked, but on the new block. A pointer that pt_lock gave out earlier is
+  // no longer valid after this.
+  pt->locked = was_locked ? reinterpret_cast<char*>(block) : nullptr;
 }
 
 // Makes the folder of the piece file spec current: its drive, then its folder
@@ -155,14 +167,7 @@
   MemBlockRef block = mem_alloc(length + 1, MEM_MOVABLE);
   if (!block) return ERR_NO_MEMORY;
   std::memcpy(block, text, static_cast<size_t>(length) + 1);
-  bool was_locked = pt->locked != nullptr;
-  mem_free(pt->block);
-  pt->block = block;
-  // length counts the NUL: "AB" is kept as 3, and pt_length answers 2.
-  pt->length = length + 1;
-  // A locked text stays locked, but on the new block. A pointer that pt_lock gave out earlier is
-  // no longer valid after this.
-  pt->locked = was_locked ? reinterpret_cast<char*>(block) : nullptr;
+  adopt_block(pt, block, length + 1);
   return ERR_NONE;
 }
 
@@ -184,9 +189,16 @@
   if (!text || max < 2) return ERR_NONE;
   int32_t count = strl_fit_bytes(text, max - 1);
   int32_t old = pt_length(pt);
-  std::string joined(pt_text(pt), static_cast<size_t>(old));
-  joined.append(text, static_cast<size_t>(count));
-  return pt_set(joined.c_str(), pt);
+  // Filled before the old block is freed, since text may point into it.
+  MemBlockRef block = mem_alloc(old + count + 1, MEM_MOVABLE);
+  if (!block) return ERR_NO_MEMORY;
+  char* joined = reinterpret_cast<char*>(block);
+  std::memcpy(joined, pt_text(pt), static_cast<size_t>(old));
+  std::memcpy(joined + old, text, static_cast<size_t>(count));
+  joined[old + count] = 0;
+  // Measured, not summed: a text cut short through pt_lock holds a NUL before its length.
+  adopt_block(pt, block, static_cast<int32_t>(std::strlen(joined)) + 1);
+  return ERR_NONE;
 }
 
 // Replaces part_length bytes at start with text. In "C:\OLD\F.TXT", start 3 and part length 3 with
@@ -202,12 +214,17 @@
   // that could overflow.
   if (start < 0 || part < 0 || start > old || part > old - start) return ERR_BAD_INDEX;
   const char* current = pt_text(pt);
-  std::string joined(current, static_cast<size_t>(start));
-  joined.append(text);
-  joined.append(current + start + part);
+  const char* tail = current + start + part;
   int32_t added = static_cast<int32_t>(std::strlen(text));
-  int16_t result = pt_set(joined.c_str(), pt);
-  if (result) return result;
+  int32_t tail_length = static_cast<int32_t>(std::strlen(tail));
+  MemBlockRef block = mem_alloc(start + added + tail_length + 1, MEM_MOVABLE);
+  if (!block) return ERR_NO_MEMORY;
+  char* joined = reinterpret_cast<char*>(block);
+  std::memcpy(joined, current, static_cast<size_t>(start));
+  std::memcpy(joined + start, text, static_cast<size_t>(added));
+  std::memcpy(joined + start + added, tail, static_cast<size_t>(tail_length) + 1);
+  // Measured for the same reason as in pt_append.
+  adopt_block(pt, block, static_cast<int32_t>(std::strlen(joined)) + 1);
   if (change) *change = added - part;
   *part_length = added;
   return ERR_NONE;
